The installer write tests can pass when the behaviour they describe is broken. The repeated write that is meant to show the file is "replaced whole" uses the same bytes as the first and checks only for success, so a stale or partly overwritten file goes unnoticed. In the refusal test, a file left in the open folder is missed, and the climbing name could be turned down for an unrelated reason. Make these tests prove what they claim, with every present check kept, so that a regression in writing installers shows up here.

The first test writes `bytes`, which is `pkg`, to `orvan-0.1.5.deb`, reads it back, and then writes again under a comment saying "replaced whole". That second call passes the same `bytes` to the same path and looks only at `has_value()`. The file is not read again, and even if it were, the old and new contents would be identical. The comment therefore states a property that the test cannot observe.

Two faulty writers show the gap. One returns the path without touching a file that already exists. The other opens the old file without truncating it and writes over its start. Under the present lines both leave `pkg` on disk after the second call, and both can report success, so the test passes. The header promises that the written file holds exactly the given bytes, so the test should use inputs for which these faults give a different file.

I will therefore repeat the write with three inputs in turn: the same `bytes` again, a ten-byte value, and then the two bytes `v2`. Keeping the identical rewrite first preserves the case that exists today. The longer value exposes a file that was left alone, because `pkg` is not those ten bytes. The short value exposes a leftover tail: without truncation, `v2` written over the ten bytes would still leave ten bytes on disk, where two are expected. The order matters, since a shorter value must follow a longer one for a tail to exist.

The ten-byte value also contains a zero byte, a carriage return with a line feed, and `0xff`. A package is binary data, while `pkg` is three plain letters that would survive text handling or a stop at the first zero. Comparing vectors of `std::uint8_t` instead of a string keeps the comparison in the type that `write_installer` accepts and avoids questions about signed `char`. For the first write this is as strict as the present comparison with `"pkg"`, because `bytes` is the value that was written.

Reading back now happens in several places, so it belongs in the fixture as a small function. It also has to report a file that cannot be opened. An unopened stream yields an empty vector, which would fail the comparison anyway for these inputs, but the message would then suggest an empty file instead of a missing one. The loop stops at the first failed rewrite through `ASSERT_TRUE`, because dereferencing an `std::expected` that holds an error is undefined behaviour.

The refusal test has a similar gap in what it looks at afterwards. Its closing lines check that `orvan.deb` is absent from the scratch folder and that `real` is empty, but they do not look inside `open`. Suppose a call creates `open/orvan.deb` and then returns the expected error. The present lines pass, because the error text matches and neither closing check covers that folder.

Adding one more emptiness check for `open` would close that single hole, but it would still run after all the cases and could not say which call left the file. I prefer to record the paths under the scratch folder before the loop and compare them after each call. Before the loop there are three entries: `open`, `real` and `link`. In the faulty example the comparison sees a fourth, `open/orvan.deb`, and the failure carries the case name `open to all`. A recursive directory iterator does not follow directory links by default, so `link` is listed once and a file written through it appears under `real`. The comparison goes before the `ASSERT_FALSE`, so it also runs when a call wrongly succeeds. The two closing checks stay as they are.

The case `a name that climbs` has another weakness: its expected error is empty, so any refusal satisfies it. If `real` were unsuitable for some reason, the call would fail because of the folder and the name would never be tested. I do not want to invent an expected message for it, since the test deliberately leaves the wording open. Instead, after the emptiness checks, I will write the plain name `orvan.deb` into `real` directly and expect success with the right contents. That shows the folder is acceptable, so the link and the climbing name are what made the difference. This write has to come last, because it puts a file into a folder that the earlier line expects to be empty.

The same reasoning applies to the two `chmod` calls, whose results are ignored today. If the call with `0777` failed, `open` would keep whatever mode the umask allowed. The folder might still be refused, and the test would pass without having built the situation it names. Asserting that each call returns 0 makes a broken setup fail at the setup.

These additions expect only what the header and the existing checks already state, so they should hold with the program as it stands. The new fixture code needs `<iterator>` and `<set>`, and I will include `<string>` and `<vector>` directly as well, because the test uses both types. The paths go into the set as strings, so a failed comparison prints a readable list. `write_installer` itself needs no change, and its callers notice nothing.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "update/installer.h"
 
@@ -32,6 +36,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole file as it is on disk.
+    static std::vector<std::uint8_t> contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every path under the scratch folder. Links are listed but not followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
     fs::path dir;
     const std::vector<std::uint8_t> bytes{'p', 'k', 'g'};
 };
@@ -41,19 +59,29 @@
     ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(*path, dir / "updates" / "orvan-0.1.5.deb");
     EXPECT_EQ(fs::status(dir / "updates").permissions() & fs::perms::all, fs::perms::owner_all);
-    std::ifstream in(*path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "pkg");
-    // Again over the first: replaced whole.
-    EXPECT_TRUE(write_installer(dir / "updates", "orvan-0.1.5.deb", bytes).has_value());
+    EXPECT_EQ(contents(*path), bytes);
+    // Again over the first: replaced whole. The longer bytes show that the old file does not stay,
+    // and the shorter ones after them that no tail of it is left.
+    const std::vector<std::uint8_t> rewrites[] = {
+        bytes,
+        {'l', 'o', 'n', 'g', 'e', 'r', 0x00, '\r', '\n', 0xff},
+        {'v', '2'},
+    };
+    for (const auto& next : rewrites) {
+        const auto again = write_installer(dir / "updates", "orvan-0.1.5.deb", next);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, *path);
+        EXPECT_EQ(contents(*again), next);
+    }
 }
 
 TEST_F(UpdateInstaller, RefusesFoldersOthersCouldChange) {
     // The mode is set by chmod afterwards, because the umask would trim the bits given at
     // creation.
     fs::create_directories(dir / "open");
-    ::chmod((dir / "open").c_str(), 0777);
+    ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
     fs::create_directories(dir / "real");
-    ::chmod((dir / "real").c_str(), 0700);
+    ASSERT_EQ(::chmod((dir / "real").c_str(), 0700), 0);
     fs::create_directory_symlink(dir / "real", dir / "link");
     struct Case {
         const char* name;
@@ -68,8 +96,11 @@
          fmt::format("the folder {} is not private to this user", (dir / "link").string())},
         {"a name that climbs", dir / "real", "../orvan.deb", ""},
     };
+    const auto before = entries();
     for (const auto& c : cases) {
         const auto path = write_installer(c.folder, c.file, bytes);
+        // Compared after each call, so that a stray file is reported under the case that left it.
+        EXPECT_EQ(entries(), before) << c.name;
         ASSERT_FALSE(path.has_value()) << c.name;
         if (!c.error.empty()) {
             EXPECT_EQ(path.error(), c.error) << c.name;
@@ -79,6 +110,11 @@
     // which points to that same folder.
     EXPECT_FALSE(fs::exists(dir / "orvan.deb"));
     EXPECT_TRUE(fs::is_empty(dir / "real"));
+    // The real folder takes a plain name, so it was the link and the climbing name that were
+    // refused above, not the folder behind them. This comes last because it leaves a file there.
+    const auto good = write_installer(dir / "real", "orvan.deb", bytes);
+    ASSERT_TRUE(good.has_value()) << good.error();
+    EXPECT_EQ(contents(*good), bytes);
 }
 
 TEST(UpdateInstallerFormat, ExtensionsByFormat) {
